On the Ports page, a rule's details line names its host only by the saved name. When two saved hosts have the same name, rules on either of them read the same, so the user cannot tell which server a rule runs on before starting or stopping it. A host whose name is blank leaves the line ending in a bare "on".

Where several saved hosts share a name, the line should also give the host's address (username@host:port). Where the name is blank, the address should stand in for it. Hosts with a name of their own should read as they do today.

The details line is built in `row` from three parts: the kind, the rule's summary and "on " followed by `hostName`. That last part is just `host.name()` of the profile whose id equals `rule.hostId`, with "a host no longer saved" as the fallback. The loop looks at ids and never compares the names of different hosts, so it cannot notice that the name it picked is ambiguous.

Nothing in `HostProfile` promises unique names. The id is a fresh UUID and the name is an ordinary text field, so two profiles called "web-1" are perfectly legal. Take one with the address deploy@db1:22 and another with deploy@db2:22. Today a rule on either host ends in "on web-1", and if the two rules forward the same ports, their whole details lines are identical.

A blank name is the other weak case. With an empty `host.name()` the present concatenation gives "on " and nothing after it. The form for editing hosts probably refuses a blank name, but I still have to check that, and a profile read from the hosts file may carry one anyway. The row should not depend on that check.

`HostProfile::displaySubtitle()` already gives username@host:port, which is the right text to add. I prefer it to the id, which means nothing to a user, and to the bare host field, which would not separate two accounts on one machine. With it, the two example rules read "on web-1 (deploy@db1:22)" and "on web-1 (deploy@db2:22)". A single host with a blank name and the first address reads "on deploy@db1:22".

I do not want the address on every row. It would lengthen each details line for people whose names are already distinct, and it would change text that tests or users may rely on. So a name that belongs to one host is passed through exactly as `host->name()` returns it: a lone "web-1" still gives "on web-1", and any surrounding spaces it has are kept.

To decide whether a name is shared, I compare trimmed names, because "web-1" and "web-1 " look the same on the page. I keep the comparison case-sensitive, since "Web-1" and "web-1" can be told apart by eye. When a name is shared, the trimmed form is what goes in front of the parentheses, so a trailing space does not leave an odd gap there.

Repeated ids need care. The present loop deliberately lets the last profile with a matching id win, and I want the same result. If I simply counted names over the whole list, one host listed twice under the same id would seem to share its name with itself and would gain an address for no reason. `hostNames` therefore first collects the profiles into a hash by id, where a later insert replaces an earlier one, and counts names over that hash.

Sharing is a property of the whole host list and not of one rule, so the natural result is a table from host id to displayed name. `rows` can build that table once and use it for all its rules. The more obvious alternative is to do the comparison inside `row` and leave `rows` calling it, but that would count the same names again for each rule. The page probably refreshes its rows while traffic counters move, so I would rather not repeat that work.

That choice means the body of `row` moves into a file-local function, `rowWithHostNames`, which takes the table. `PortsPageState::row` keeps its signature and becomes a thin wrapper that builds the table from the hosts it is given. Tests call it directly with a host list, and that call has to keep compiling and giving the same row. Because the function is no longer a member, its calls to `kindLabel`, `stateText` and `trafficText` need the `PortsPageState::` qualifier. All three are public static functions, so the header stays as it is.

The fallback fits the table well: `names.value(rule.hostId, ...)` returns "a host no longer saved" when the id is missing, just as the initial value of `hostName` does now. For the shared form I use the two-argument `arg`, which substitutes both texts in one pass, so a name that happens to contain "%2" is not expanded. The hash holds pointers into the caller's list only while `hostNames` runs, and the returned table owns its strings, so no lifetime problem follows from that.

One consequence of taking a list as the context is that `row` can only recognise a shared name among the hosts passed to it. A caller that passes a single host gets the plain name, which is right for that input. Two profiles with the same name and the same username, host and port still read alike. In that case both name the same account at the same address, so the line still gives the right address for the rule.

A test should cover two hosts with the same name and different addresses, and expect each rule's details to carry its own address. It should also pin down that a uniquely named host gives the old text, that a blank name gives the address alone, that an unknown `hostId` still gives "a host no longer saved", and that a list with one id repeated shows the last profile without an added address. Running the shared-name case through both `row` and `rows` would show that the two agree. I also need to bring the comment at the top of the file into line, since it says that `rows` relies on `row` to combine the values.

@@ -1,9 +1,10 @@
 /*
  * Builds the Ports page's rows and texts as plain values from the rule store, the forwarding
  * service and the saved hosts, with no widget involved. rows walks the store's list in its order
- * and asks the service for each rule's status. row then combines the rule, that status and a host
- * name into one PortsPageRow, using the kind, state, traffic and byte helpers below. Error text
- * from servers and connections goes through untrustedServerText before it is shown.
+ * and asks the service for each rule's status. rowWithHostNames then combines the rule, that
+ * status and a name from hostNames into one PortsPageRow, using the kind, state, traffic and byte
+ * helpers below; row does the same for a single rule. Error text from servers and connections goes
+ * through untrustedServerText before it is shown.
  */
 #include "ports/ports_page_state.h"
 
@@ -11,9 +12,42 @@
 #include "ports/forward_store.h"
 #include "ssh/port_forwarder.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The name the details line gives each saved host, by host id. A name that only one host has is
+// shown as it is. A name that several hosts share is followed by the address, and a host whose
+// name is blank is named by its address alone.
+QHash<QString, QString> hostNames(const QList<HostProfile>& hosts) {
+    // If ids repeat the last one wins, and the earlier ones do not count as sharing its name.
+    QHash<QString, const HostProfile*> byId;
+    for (const HostProfile& host : hosts)
+        byId.insert(host.id(), &host);
+    // Names that differ only in surrounding spaces look the same on the page.
+    QHash<QString, int> uses;
+    for (const HostProfile* host : std::as_const(byId))
+        ++uses[host->name().trimmed()];
+
+    QHash<QString, QString> names;
+    for (const HostProfile* host : std::as_const(byId)) {
+        const QString name = host->name().trimmed();
+        if (name.isEmpty())
+            names.insert(host->id(), host->displaySubtitle());
+        else if (uses.value(name) > 1)
+            names.insert(host->id(), QStringLiteral("%1 (%2)").arg(name, host->displaySubtitle()));
+        else
+            names.insert(host->id(), host->name());
+    }
+    return names;
+}
+
+} // namespace
 
 QString PortsPageState::emptyTitle() {
     return QStringLiteral("No forwarding rules yet");
@@ -92,23 +126,21 @@
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
-PortsPageRow PortsPageState::row(const ForwardRule& rule, const ForwardService::RuleStatus& status,
-                                 const QList<HostProfile>& hosts) {
+namespace {
+
+// One row, with the host named as `names` (from hostNames) gives it.
+PortsPageRow rowWithHostNames(const ForwardRule& rule, const ForwardService::RuleStatus& status,
+                              const QHash<QString, QString>& names) {
     PortsPageRow row;
     row.ruleId = rule.id;
     row.title = rule.label.trimmed().isEmpty() ? rule.summary() : rule.label;
-    QString hostName = QStringLiteral("a host no longer saved");
-    // The loop does not stop at the first match, so if ids repeat the last one wins. With no match
-    // the fallback name stays.
-    for (const HostProfile& host : hosts) {
-        if (host.id() == rule.hostId)
-            hostName = host.name();
-    }
-    row.details = QStringList{kindLabel(rule.kind), rule.summary(), QStringLiteral("on ") + hostName}.join(
-        QStringLiteral(" \u00b7 "));
+    const QString hostName = names.value(rule.hostId, QStringLiteral("a host no longer saved"));
+    row.details = QStringList{PortsPageState::kindLabel(rule.kind), rule.summary(),
+                              QStringLiteral("on ") + hostName}
+                      .join(QStringLiteral(" \u00b7 "));
     row.state = status.state;
-    row.stateText = stateText(status);
-    row.trafficText = trafficText(status.stats);
+    row.stateText = PortsPageState::stateText(status);
+    row.trafficText = PortsPageState::trafficText(status.stats);
     // Start is offered for every other state, including failed, so a failed rule can be started
     // again.
     row.canStop = status.state == ForwardState::starting || status.state == ForwardState::listening;
@@ -116,11 +148,20 @@
     return row;
 }
 
+} // namespace
+
+PortsPageRow PortsPageState::row(const ForwardRule& rule, const ForwardService::RuleStatus& status,
+                                 const QList<HostProfile>& hosts) {
+    return rowWithHostNames(rule, status, hostNames(hosts));
+}
+
 QList<PortsPageRow> PortsPageState::rows(const ForwardStore& rules, const ForwardService& service,
                                          const QList<HostProfile>& hosts) {
+    // Whether a name is shared depends on the hosts alone, so one table serves every rule.
+    const QHash<QString, QString> names = hostNames(hosts);
     QList<PortsPageRow> out;
     for (const ForwardRule& rule : rules.rules())
-        out << row(rule, service.status(rule.id), hosts);
+        out << rowWithHostNames(rule, service.status(rule.id), names);
     return out;
 }
 
